The tests of the settings dialog spell out the handling of modal windows again in each place. Three handlers repeat the same type check and the same false and true returns around the few lines that differ. The clicks that open a window each need a separate line before them that arranges the answer, and that order is easy to get wrong, because the click does not return while the window is open. State the filtering and the order once, so that each test shows only what it answers. The checks and the answers given must stay as they are.

Three handlers in these tests are passed to whenModalShows: one reads and cancels the question about clearing the history, one drives the folder dialog, and one counts and cancels the question about the old files. Each casts the modal with qobject_cast, returns false when the cast gives null, does its own work and returns true. Only the work in the middle differs, so a reader has to pick it out of the same frame three times.

The frame matters, because both return values carry meaning. whenModalShows offers the active modal to the handler on a timer until the handler returns true. A handler that returned true for the wrong window would stop waiting too early, and one that forgot to return true would be called again for as long as its window stayed open. I want that contract written in one place.

The second repetition is the pairing of an answer with a click. The history button and the logout button are clicked right after pressInNextModal, three times in all, and browse is clicked right after choose, twice. The order is essential: click() stays inside the modal window, so an answer arranged after it would never be reached. At present this is explained in a comment in the history test and again in the logout test, while the code leaves it to each caller.

For the first repetition I add a static template to the fixture, answerNext, which takes the window type and a function receiving the window already cast. It does the cast, returns false for any other modal, calls the function and returns true. The handlers then shrink to their own lines, and the folder handler no longer needs a separate cast before it can call setDirectory. The window type is given explicitly at each call, so a lambda converts to the std::function parameter without trouble.

For the second I add clickAndAnswer, which calls pressInNextModal for a NoticeMessageBox and then clicks the given button. It covers the confirmed clearing, the cancelled logout and the confirmed logout. The folder choice needs its own form, because its answer sets a directory and is not a single button press. So choose becomes browseTo, which arranges the folder and clicks browse itself.

I considered using pressInNextModal for the two cancelled questions as well. It does not fit, since one of them has to read the title and the text before the box closes and the other has to count the boxes. It also sends a mouse press to the button, whereas these handlers call click(). I keep click() there, so that the refactoring does not change how a box is answered. Putting the new helpers into the shared test header would be another option, but that header serves other suites too, and nothing here requires them to change.

Lifetimes need some care. answerNext returns before the timer fires, so its inner lambda must hold the function by value and not refer to the parameter. The lambdas passed by the tests still capture question and asked by reference, which is safe because those locals live until the end of the test and the handler runs during a click inside it. browseTo keeps capturing the folder by value. With the click now inside browseTo the argument would normally still be alive when the handler runs, but if no dialog opened, the waiting handler would outlive the call.

Take the confirmed move to the chosen folder as an example. The handler for the question and the handler for the folder dialog both wait when browse is clicked. When the modal is a QFileDialog, the present question handler gets null from its cast and returns false, so asked stays 0, while the folder handler sets the directory, invokes accept and returns true. With answerNext<NoticeMessageBox> and answerNext<QFileDialog> the same two casts give the same two results. When the NoticeMessageBox then shows, asked becomes 1 and cancelButton is clicked, under the present lines and under the new ones.

The logout test gives a second example. Now pressInNextModal is called with "cancelButton" and then logout->click() runs, after which logouts.count() is expected to be 0 and the dialog to be visible. clickAndAnswer(logout, "cancelButton") makes the same two calls in the same order, so the same expectations hold. With "okButton" the count is 1 and the dialog is hidden, again as before.

The order in which handlers are registered also stays the same. In the cache folder test the question handler is set up first, then the folder handler, then browse is clicked, because browseTo registers before it clicks. browseTo captures the browse pointer, so browse has to be declared ahead of it, and I move the two widget lookups above the lambda. They only look up widgets of the dialog, which the fixture has already built, so the earlier lookup changes nothing.

Some comments have to move with the code. The reason for arranging an answer before the click belongs to the helpers now, and the copies in the history test and the logout test go. The remark that the title and text are read while the box is still there stays beside the lines it explains, as do the remarks on the folder dialog and on the protected accept slot.

No new test is needed, because the existing expectations already pin down what could break. The exact count of asked would expose a handler that answered twice or not at all, the comparison of question would expose a box read too late, and the logout counts would expose a wrong button. I leave every expectation in these tests as it is, so they judge the helpers by the same standard as the written-out handlers.

@@ -139,6 +139,28 @@
         return {{"is_auto_down_file", autoDownload},
                 {"screenshot_shortcuts", screenshotKey},
                 {"enter_send_news_keys", sendKey}};
+    }
+
+    // Hands the next modal window of type T to answer, once, and passes over any other modal. To be called before
+    // the click that opens the window, because such a click does not return until the window is closed.
+    template<typename T> static void answerNext(const std::function<void(T *)> &answer)
+    {
+        // Held by value: the handler runs later, when this call has already returned.
+        whenModalShows([answer](QWidget *modal) {
+            auto *window = qobject_cast<T *>(modal);
+            if (!window)
+                return false;
+            answer(window);
+            return true;
+        });
+    }
+
+    // Clicks a button that opens a NoticeMessageBox and has the named button of that box pressed. The
+    // answer is arranged first, since the click stays inside the modal box until it is answered.
+    static void clickAndAnswer(QPushButton *button, const char *answerButton)
+    {
+        pressInNextModal<NoticeMessageBox>(answerButton);
+        button->click();
     }
 
     HomeSandbox sandbox;
@@ -326,23 +348,17 @@
 
     // The question says that the account is logged out too (the engine lets go of the history), under its own name.
     QString question;
-    // Set up before the click, because the click does not return until the modal question is
-    // closed. The handler passes over any modal that is not the message box.
-    whenModalShows([&](QWidget *modal) {
-        if (!qobject_cast<NoticeMessageBox *>(modal))
-            return false;
+    answerNext<NoticeMessageBox>([&](NoticeMessageBox *box) {
         // The title and text are read before the button is pressed, while the box is certainly
         // still there.
-        question = modal->windowTitle() + QLatin1Char('|') +
-                   modal->findChild<QLabel *>(QStringLiteral("contentLabel"))->text();
-        modal->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-        return true;
+        question = box->windowTitle() + QLatin1Char('|') +
+                   box->findChild<QLabel *>(QStringLiteral("contentLabel"))->text();
+        box->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     });
     button->click();
     EXPECT_EQ(asked.count(), 0);
     EXPECT_EQ(question, QStringLiteral("清空聊天记录|将删除所有个人及群的聊天记录，并退出登录"));
-    pressInNextModal<NoticeMessageBox>("okButton");
-    button->click();
+    clickAndAnswer(button, "okButton");
     EXPECT_EQ(asked.count(), 1);
     EXPECT_TRUE(QFile::exists(dataFolder + QStringLiteral("/u-1/Files/Image/p.png"))) << "the dialog clears nothing";
 
@@ -506,15 +522,11 @@
     dialog->show();
     auto *logout = child<QPushButton>("logOutButton");
 
-    // The answer is arranged before the click, since the click stays inside the modal box until a
-    // button is pressed.
-    pressInNextModal<NoticeMessageBox>("cancelButton");
-    logout->click();
+    clickAndAnswer(logout, "cancelButton");
     EXPECT_EQ(logouts.count(), 0);
     EXPECT_TRUE(dialog->isVisible());
 
-    pressInNextModal<NoticeMessageBox>("okButton");
-    logout->click();
+    clickAndAnswer(logout, "okButton");
     EXPECT_EQ(logouts.count(), 1);
     EXPECT_FALSE(dialog->isVisible());
 
@@ -536,42 +548,34 @@
     ASSERT_TRUE(writeFile(dataFolder + QStringLiteral("/u-1/im.db"), "database"));
     const QString chosen = sandbox.home + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(chosen));
-    auto choose = [](const QString &folder) {
-        // The folder is captured by value because the handler runs later, when choose has already
-        // returned and its argument may be gone.
-        whenModalShows([folder](QWidget *modal) {
-            auto *fileDialog = qobject_cast<QFileDialog *>(modal);
-            if (!fileDialog)
-                return false;
+    auto *browse = child<QPushButton>("browseFolderButton");
+    auto *shown = child<QLineEdit>("fileManagEdit");
+    auto browseTo = [browse](const QString &folder) {
+        // The folder is captured by value, because a handler that met no folder dialog would
+        // outlive this call and its argument.
+        answerNext<QFileDialog>([folder](QFileDialog *fileDialog) {
             // A folder dialog answers the folder it shows.
             fileDialog->setDirectory(folder);
             // accept is a protected slot of QFileDialog, so it is reached by name through the
             // meta-object.
             QMetaObject::invokeMethod(fileDialog, "accept");
-            return true;
         });
+        browse->click();
     };
-    auto *browse = child<QPushButton>("browseFolderButton");
-    auto *shown = child<QLineEdit>("fileManagEdit");
 
     // The folder already shown: nothing is asked or stored.
-    choose(dataFolder);
-    browse->click();
+    browseTo(dataFolder);
     EXPECT_EQ(shown->text(), dataFolder);
     EXPECT_TRUE(TivoraAppDatabase::instance()->CacheDir().isEmpty());
 
     int asked = 0;
     // Two handlers wait at the same time from here on, one for the question and one for the folder
     // dialog; each refuses the other's window, so neither answers the wrong one.
-    whenModalShows([&](QWidget *modal) {
-        if (!qobject_cast<NoticeMessageBox *>(modal))
-            return false;
+    answerNext<NoticeMessageBox>([&](NoticeMessageBox *box) {
         ++asked;
-        modal->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-        return true;
+        box->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     });
-    choose(chosen);
-    browse->click();
+    browseTo(chosen);
     EXPECT_EQ(asked, 1);
     // The question was answered with cancel, yet the new folder is shown and stored. The answer
     // decides only about the old files, which therefore remain.
